The tests for the graph-library tree compare the displayed items with the library file read again. The tree also keeps its own table in memory and a lookup from entry index to item. The tests only touch these for single entries, so a stale slot or parent index could go unnoticed while the display and the file still agree. After a refill, a run of additions, each rename case and each delete case, the tests should also confirm that the whole table and every entry's item match. Switching to an empty library should be shown to clear both.

The fixture's FromFile reads the library back with ReadTukuManage and turns that table into a string. The tests compare this string with Walk(tree, tree.RootItem()), the dump taken from the tree's items. That covers two of the places where the library's structure lives: the file on disk and the items on display. CTreeTuKu keeps two more, the table returned by Table() and the vector behind EntryItem, which holds the entries' items by table position.

Those two are the ones that go stale most easily when entries are inserted or removed in the middle, because every later position has to move. The present checks look at them only at single points. The rename loop, for example, compares the name in tree.Table()[3] with c.expect, which says nothing about the other entries or about their parent indices. A wrong slot for an entry that a test does not happen to look up stays invisible.

The addition of d3 shows this with real values. After it, the table has g2 at index 2, d3 at 3, g3 at 4 and d2 at 5. Suppose the item slots were not shifted and slot 3 still held g3's item. The comparison of Walk with FromFile right after the rename would still pass, as long as the items and the file are right, because neither side asks EntryItem. With the new check, entry 3 has the name "d3" in the table while its item reads "g3", and that item's data is 4 where 3 is expected. Both differences are reported with the entry number.

To compare the table in memory with the file, I want the same format that FromFile already produces. The recursive part of FromFile depends only on a table, so I make it a static function, Layout, that takes any CTukuManageArray. FromFile keeps reading the file, keeps its EXPECT on the result of ReadTukuManage, and then returns Layout of what it read. The strings it gives stay the same, so the existing comparisons keep their meaning. Writing a second formatter for the tree's table would risk the two drifting apart.

The new check is one fixture member, CheckEntries. It compares Layout(tree.Table()) with FromFile(), then requires the item count to be the table size plus one for the root. After that it takes each entry in turn: EntryItem must give an item, and that item must carry the entry's name, its index as item data, and the right parent. The parent is the root item when nParent is negative, and otherwise the item that EntryItem gives for nParent. Comparing handles for the parent is stricter than comparing texts, since two groups may share a name.

I considered putting the extra comparison inside FromFile, because it runs at each of these points anyway. That would hide a check on the tree inside a function whose name promises only to read a file. It would also tie the function to the tree being filled from libPath. A separate member with a short label for SCOPED_TRACE is easier to follow when it fails. In the rename loop I pass c.text, and in the delete loop c.layout, because the expected layout also tells apart two cases that delete the same name with different answers.

The item count and the null check are fatal, since the per-entry comparisons make little sense once either has failed. As in any gtest helper, a fatal failure returns only from CheckEntries, and the calling test goes on. That suits the loops, where the next case is probably set up independently or at least still gives useful output.

The empty library needs its own treatment. CheckEntries always reads libPath, while at that point the tree shows none.tk, so calling it there would compare two different libraries. For that moment I check directly that Table().GetSize() is 0 and that EntryItem(0) is nullptr. Today the test shows that GetCount() is 1 and that the file is 44 bytes long, which would hold even if the old table or the old slots were still in memory.

Then I set libPath again and run both the display comparison and CheckEntries. ReadTukuManage appends to the table it is given, so a refill that did not start from an empty table would show up as extra entries. Going from no entries back to the library's full set also exercises the lookup being rebuilt from nothing.

For additions I check once, after the third one, and not after each. A slot or parent index that an earlier insertion left wrong would most likely still be wrong at the end, and the display is already compared there. None of the existing expectations is removed or loosened. The new ones rest on what the tree's header promises about entry positions and item data, so they should hold with the tree as it stands.

@@ -83,13 +83,8 @@
         }
         return s;
     }
-    // The file's table as the tree must show it: each entry under its parent, in table order.
-    std::string FromFile() {
-        CTukuManageArray t;
-        tagTUKUHEAD h{};
-        // EXPECT and not ASSERT: the fatal macros use a bare return, which does not compile in a
-        // function returning a string.
-        EXPECT_EQ(ReadTukuManage(t, h, libPath), 1);
+    // A table as the tree must show it: each entry under its parent, in table order.
+    static std::string Layout(const CTukuManageArray& t) {
         // The lambda calls itself, so it needs a named std::function that it can capture by
         // reference.
         std::function<std::string(int)> below = [&](int p) {
@@ -104,6 +99,33 @@
         };
         return below(-1);
     }
+    // The layout of the library file, read again from disk.
+    std::string FromFile() {
+        CTukuManageArray t;
+        tagTUKUHEAD h{};
+        // EXPECT and not ASSERT: the fatal macros use a bare return, which does not compile in a
+        // function returning a string.
+        EXPECT_EQ(ReadTukuManage(t, h, libPath), 1);
+        return Layout(t);
+    }
+    // Checks what the tree keeps besides its items: the table in memory against the file, and the
+    // item found for each entry against that entry. Comparing Walk with FromFile uses neither, so
+    // a stale slot would pass there. The tree must show libPath.
+    void CheckEntries(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Layout(tree.Table()), FromFile());
+        // One item for each entry, and the root.
+        ASSERT_EQ(INT_PTR(tree.GetCount()), tree.Table().GetSize() + 1);
+        for (INT_PTR i = 0; i < tree.Table().GetSize(); ++i) {
+            const HTREEITEM item = tree.EntryItem(int(i));
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(std::string(tree.GetItemText(item)), std::string(TukuEntryName(tree.Table()[i]))) << i;
+            EXPECT_EQ(INT_PTR(tree.GetItemData(item)), i) << i;
+            // Handles and not texts, since two groups may have the same name.
+            const int up = tree.Table()[i].nParent;
+            EXPECT_EQ(tree.GetParentItem(item), up < 0 ? tree.RootItem() : tree.EntryItem(up)) << i;
+        }
+    }
     // Looks the name up in the tree's own table and turns the index into an item. The first match
     // wins, and an unknown name gives nullptr.
     HTREEITEM ItemNamed(const char* name) {
@@ -148,6 +170,13 @@
     // The size shows that the missing library was really written to disk and not merely displayed
     // as empty.
     EXPECT_EQ(std::filesystem::file_size(folder + "/none.tk"), 44u);
+    // The table and the item lookup are emptied too, not just the display.
+    EXPECT_EQ(tree.Table().GetSize(), 0);
+    EXPECT_EQ(tree.EntryItem(0), nullptr);
+    // Back to the first library: its entries come once, with nothing kept from the earlier fill.
+    tree.SetInitData("Library", libPath);
+    EXPECT_EQ(Walk(tree, tree.RootItem()), FromFile());
+    CheckEntries("filled again");
 }
 
 TEST_F(Trees, AddBesideDrawingGoesToItsParentAfterGroupsAndRenumbers) {
@@ -182,6 +211,9 @@
     ASSERT_TRUE(tree.SelectItem(ItemNamed("g2")));
     tree.AddNewgroup(rings, 0);
     Rename(nullptr, "d3");
+    // All three additions went into the middle of the table, so a slot that was not moved on by
+    // one of them shows here.
+    CheckEntries("three entries added");
     EXPECT_EQ(Walk(tree, tree.RootItem()), FromFile());
     // d3 takes index 3, right behind g2 at 2, and is shown before d2. g3 moves from 3 to 4 and d2
     // from 4 to 5. The 43 characters end just before g3's index.
@@ -211,6 +243,7 @@
         EXPECT_EQ(tree.GetItemText(item), c.expect) << c.text;
         EXPECT_EQ(TukuEntryName(tree.Table()[3]), c.expect);
         EXPECT_EQ(Walk(tree, tree.RootItem()), FromFile()) << c.text;
+        CheckEntries(c.text);
     }
     Rename(tree.RootItem(), "Other");
     EXPECT_EQ(tree.GetItemText(tree.RootItem()), "Library");
@@ -256,6 +289,8 @@
         if (c.answer) EXPECT_EQ(boxes.Records()[0].type & MB_TYPEMASK, UINT(MB_YESNOCANCEL));
         EXPECT_EQ(Walk(tree, tree.RootItem()), c.layout) << c.name << " " << c.answer;
         EXPECT_EQ(Walk(tree, tree.RootItem()), FromFile()) << c.name;
+        // The layout names the case, since the same entry is deleted with different answers.
+        CheckEntries(c.layout);
     }
     // the root: nothing
     ASSERT_TRUE(tree.SelectItem(tree.RootItem()));
